The picture checks for XPM, XBM, SGI and DCX files compare what the component loads only with another program's reading of the same file. For XPM, XBM and DCX that program is ImageMagick, which also made the file, so a mistake shared by both sides would pass. Where the conversion stores the colours unchanged, the loaded picture should also match the picture the file was made from. The XBM and grey SGI conversions alter the colours, so those two formats need small files with known pixels. Existing checks must stay as strict as they are.

The parameterized read test has one source of truth for pixels: the list called `independent`, whose first picture it compares with `imaging.toImage()`. That is a good check when the second reader really is a different program. It is weaker when the case says `Reader::ImageMagick`, because ImageMagick's `convert` has also written the file. The writer and the judge are then the same program.

The component makes this weakness more serious. It tries Qt image I/O first and Magick++ second, so a format that Qt does not read is probably decoded by the library behind the `convert` tool. For DCX, the present check may therefore compare ImageMagick with itself. If a palette were applied wrongly or a row shifted on both sides, both pictures would be wrong in the same way, and the comparison would still succeed.

The fixture already has a better reference, but uses it only once. It picks `translucentPicture()` or `fourColourPicture()`, saves it as the PNG given to `convert`, and then forgets it. For a lossless conversion, that picture is exactly what the component should return. I want the read test to compare with it as well, next to the existing comparison, since the second reader still tells me whether the made file is what I think it is.

Not every case can take this check. The XBM case passes `-threshold 50%`, which turns four colours into two, and the grey SGI case changes the colours too. I need a way to say so per case, and a field in `MadeCase` that defaults to true is the natural place. The cases that keep their pixels need no change, and the two exceptions state their difference in the table.

I considered computing the expected result for those two cases, by thresholding the source or turning it grey in the test. That would mean repeating ImageMagick's intensity formula and its rounding, and a disagreement there would say nothing about the component. A file whose bytes I choose myself is a firmer reference, so each of the two formats gets one small file with known pixels instead.

The position of the new field matters because the cases are written as positional aggregates. I put `keepsPixels` last, so that the values already given keep their meaning. The XBM case already names its reader and only needs `false` after it. The grey SGI case relies on the default reader, so it has to spell out `Reader::Pil` before the new value, which leaves its reader as it is.

To make the source available to the test body, I move the choice of picture into a `source()` method of the fixture, and `make` saves what that method returns. The method must return the picture in its own format. If it converted to ARGB first, the PNG could gain an alpha channel, `convert` might then write a fourth channel, and the stored depths in the table could change. I therefore convert to `QImage::Format_ARGB32` only at the comparison, which is the form the independent readers deliver as well.

The comparison uses `samePixels`, the strict helper that includes alpha and only disregards the colour of fully transparent pixels. That suits the RGBA case, whose source has a transparent column. I see no reason for a tolerance: XPM, the SGI variants and DCX store eight-bit channel values or palette entries without loss, and the four-colour picture fits easily into a palette. The failure message says that the source was the reference, so it cannot be confused with the check before it.

For XBM, the file I write is ten pixels wide and three high, so that each row takes two bytes. The first row is `0x01, 0x02`. The low bit of the first byte is the leftmost pixel, and bit 1 of the second byte is the tenth pixel, so the row must read as black, eight whites, black. A reader that started at the high bit would put the first black pixel at column 7 instead of column 0.

The other two rows cover different mistakes. `0xFE, 0x01` gives a white pixel, eight black ones and a white one, so a run crosses the byte boundary. `0x13, 0x00` is asymmetric, with black pixels at columns 0, 1 and 4. I write the expected picture as rows of `#` and `.`, because the pattern can then be read next to the bytes. A set bit is black, and a reader that inverted the bits would fail on every pixel.

For grey SGI, I write an uncompressed file of five by three pixels with one channel. SGI stores the bottom row first, so the loop that appends the pixels runs `y` from 2 down to 0. The value is `y * 100 + x * 10 + 5`, which ranges from 5 to 245 and is different for each pixel. The first data byte is 205 and belongs at the bottom left. A reader that did not turn the rows over would show 205 at the top left, where the test expects 5.

That file needs an SGI header, and the test for the oversized claim already builds one byte by byte. I would rather have one `sgiHeader` function than two lists of offsets that must agree. For the oversized test it has to give the same bytes as now: 65535 splits into two bytes of `0xFF` for both width and height, the run-length byte is 1, and dimension and channels are 3. The largest stored value, whose low byte is at offset 19, stays out of the function. Only the grey test sets it, so the oversized header keeps a zero there.

Both handmade files go through `expectPicture`, which loads a path and compares the result. It uses `ASSERT_TRUE` on the load, which is allowed because it returns nothing, so a failed load stops there with the component's own text and not with a confusing size mismatch. The handmade tests check pixels and size only. Stored depth is already checked for both formats by the table, with 1 for XBM and 8 for grey SGI.

The comment at the top of the file describes what is compared and which tests build their own input, so it has to mention the source comparison and the two handmade files. I have not run any of this. What I would watch first is the palette DCX case, because `-type Palette` may make ImageMagick requantize the picture. With four distinct colours and room for far more in an 8-bit palette, that should return each colour exactly, and a failure there would deserve a look before anyone loosened the check.

@@ -2,10 +2,11 @@
  * Loads XPM, XBM, SGI and DCX pictures through ImagingComponent and checks their pixels, size and
  * stored depth, and that damaged files fail as not an image. The parameterized tests have
  * ImageMagick's convert turn a PNG into the format, in a folder of the test's own; one then
- * compares the component's picture with an independent reader's, the other cuts the file and
- * expects a failure. Two more SGI tests build their own input, for 16-bit channels and for a
- * header that claims a huge size. The convert tool must be installed, and PIL for the cases it
- * reads.
+ * compares the component's picture with an independent reader's and, where convert keeps the
+ * pixels, with the picture the file was made from; the other cuts the file and expects a failure.
+ * An XBM and a grey SGI file are written byte by byte, since convert alters the colours on the way
+ * to those. Two more SGI tests build their own input, for 16-bit channels and for a header that
+ * claims a huge size. The convert tool must be installed, and PIL for the cases it reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   // 4 for the XPM of four colours, 1 for the XBM.
   int storedBits = 0;
   Reader reader = Reader::Pil;
+  // False when the options change the colours, so that the file no longer holds the pixels of the
+  // picture it was made from.
+  bool keepsPixels = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure;
@@ -43,13 +47,19 @@
 
 class MadeByImageMagick : public testing::TestWithParam<MadeCase> {
  protected:
+  // The picture the file is made from, in its own format: a conversion here could give the PNG an
+  // alpha channel and so change what convert writes.
+  QImage source() const {
+    return GetParam().translucent ? gw::test::translucentPicture() : gw::test::fourColourPicture();
+  }
+
   // Gives the path of the file made. The checks are EXPECT, since ASSERT cannot be used in a
   // function that returns a value; after a failure the path may therefore name a file that does
   // not exist, and the caller's own checks fail next.
   QString make(const ScratchFolder& folder) const {
     const MadeCase& c = GetParam();
     const QString png = folder.path(QStringLiteral("source.png"));
-    EXPECT_TRUE((c.translucent ? gw::test::translucentPicture() : gw::test::fourColourPicture()).save(png));
+    EXPECT_TRUE(source().save(png));
     const QString made = folder.path(QLatin1String(c.file));
     std::string why;
     EXPECT_TRUE(gw::test::runTool(QStringLiteral("convert"), QStringList{png} + c.options + QStringList{made}, &why))
@@ -69,6 +79,12 @@
   const gw::Status loaded = imaging.load(path);
   ASSERT_TRUE(loaded) << loaded.failure().text.toStdString();
   EXPECT_TRUE(gw::test::samePixels(imaging.toImage(), independent.first(), &why)) << why;
+  // ImageMagick made the file and may have read it on both sides above; the source picture is
+  // known without it.
+  if (GetParam().keepsPixels) {
+    const QImage original = source().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(gw::test::samePixels(imaging.toImage(), original, &why)) << "against the source picture: " << why;
+  }
 
   const gw::Outcome<gw::ImageFileInfo> info = ImagingComponent::fileInfo(path);
   ASSERT_TRUE(info);
@@ -95,7 +111,13 @@
     , MadeByImageMagick,
     testing::Values(
         MadeCase{"XPM", "a.xpm", {}, false, 4, Reader::ImageMagick},
-        MadeCase{"XBM", "a.xbm", {QStringLiteral("-threshold"), QStringLiteral("50%")}, false, 1, Reader::ImageMagick},
+        MadeCase{"XBM",
+                 "a.xbm",
+                 {QStringLiteral("-threshold"), QStringLiteral("50%")},
+                 false,
+                 1,
+                 Reader::ImageMagick,
+                 false},
         MadeCase{"SGI RGB run-length", "a.sgi", {QStringLiteral("-compress"), QStringLiteral("RLE")}, false, 24},
         MadeCase{"SGI RGB plain", "b.sgi", {QStringLiteral("-compress"), QStringLiteral("None")}, false, 24},
         MadeCase{"SGI RGBA run-length", "c.sgi", {QStringLiteral("-compress"), QStringLiteral("RLE")}, true, 32},
@@ -104,7 +126,9 @@
             "d.sgi",
             {QStringLiteral("-colorspace"), QStringLiteral("Gray"), QStringLiteral("-compress"), QStringLiteral("RLE")},
             false,
-            8},
+            8,
+            Reader::Pil,
+            false},
         MadeCase{"DCX", "a.dcx", {QStringLiteral("-type"), QStringLiteral("Palette")}, false, 8, Reader::ImageMagick},
         MadeCase{"DCX true colour",
                  "b.dcx",
@@ -113,6 +137,37 @@
                  24,
                  Reader::ImageMagick}),
     [](const testing::TestParamInfo<MadeCase>& info) { return gw::test::caseName(info.param.name); });
+
+// Loads the file and compares it with the picture it must hold.
+void expectPicture(const QString& path, const QImage& expected) {
+  ImagingComponent imaging;
+  const gw::Status loaded = imaging.load(path);
+  ASSERT_TRUE(loaded) << loaded.failure().text.toStdString();
+  std::string why;
+  EXPECT_TRUE(gw::test::samePixels(imaging.toImage(), expected, &why)) << why;
+}
+
+// A picture given by its rows as text, all of one length: '#' is a black pixel, '.' a white one.
+QImage blackAndWhite(const QList<QByteArray>& rows) {
+  QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (rows[y][x] == '#') picture.setPixel(x, y, qRgb(0, 0, 0));
+  return picture;
+}
+
+TEST(XbmPictures, TheLowBitIsTheLeftPixel) {
+  ScratchFolder folder;
+  // Ten pixels take two bytes a row; the last two pixels are the low bits of the second byte. A
+  // set bit is black.
+  const QString path = gw::test::writeFile(folder.path(QStringLiteral("wide.xbm")),
+                                           "#define wide_width 10\n"
+                                           "#define wide_height 3\n"
+                                           "static char wide_bits[] = {\n"
+                                           "  0x01, 0x02, 0xFE, 0x01, 0x13, 0x00, };\n");
+  expectPicture(path, blackAndWhite({"#........#", ".########.", "##..#....."}));
+}
 
 TEST(SgiPictures, SixteenBitChannelsKeepTheirDepth) {
   ScratchFolder folder;
@@ -145,19 +200,42 @@
   EXPECT_EQ(ImagingComponent::fileInfo(sgi)->bitsPerPixel, 48);
 }
 
-TEST(SgiPictures, AHeaderClaimingTooManyPixelsIsRefused) {
-  ScratchFolder folder;
-  // The header is the whole file, with its numbers stored high byte first. It claims 65535 * 65535
-  // pixels of three one-byte channels, almost 13 GB, so the size must not be taken at its word.
+// The header of an SGI file with one byte per channel, its numbers stored high byte first.
+QByteArray sgiHeader(bool runLength, int dimension, int width, int height, int channels) {
   QByteArray header(512, '\0');
   header[0] = char(0x01);
   header[1] = char(0xDA);
-  header[2] = 1;  // run-length
-  header[3] = 1;
-  header[5] = 3;                       // dimension
-  header[6] = header[7] = char(0xFF);  // 65535 wide
-  header[8] = header[9] = char(0xFF);  // 65535 high
-  header[11] = 3;                      // RGB
+  header[2] = char(runLength ? 1 : 0);
+  header[3] = 1;  // bytes per channel
+  header[5] = char(dimension);
+  header[6] = char(width >> 8);
+  header[7] = char(width & 0xFF);
+  header[8] = char(height >> 8);
+  header[9] = char(height & 0xFF);
+  header[11] = char(channels);
+  return header;
+}
+
+TEST(SgiPictures, GreyRowsAreStoredFromTheBottom) {
+  ScratchFolder folder;
+  QImage expected(5, 3, QImage::Format_ARGB32);
+  QByteArray file = sgiHeader(false, 2, 5, 3, 1);
+  file[19] = char(0xFF);  // the largest value a pixel may have
+  // Every pixel has a grey of its own, from 5 to 245, so that any two exchanged would show.
+  for (int y = 2; y >= 0; --y)
+    for (int x = 0; x < 5; ++x) {
+      const int grey = y * 100 + x * 10 + 5;
+      expected.setPixel(x, y, qRgb(grey, grey, grey));
+      file.append(char(grey));
+    }
+  expectPicture(gw::test::writeFile(folder.path(QStringLiteral("grey.sgi")), file), expected);
+}
+
+TEST(SgiPictures, AHeaderClaimingTooManyPixelsIsRefused) {
+  ScratchFolder folder;
+  // The header is the whole file. It claims 65535 * 65535 pixels of three one-byte channels,
+  // almost 13 GB, so the size must not be taken at its word.
+  const QByteArray header = sgiHeader(true, 3, 65535, 65535, 3);
   const QString path = gw::test::writeFile(folder.path(QStringLiteral("huge.rgb")), header);
   ImagingComponent imaging;
   const gw::Status loaded = imaging.load(path);
